The render system keeps scaled copies of large opaque images and composed mesh overlays between frames, because drawing them anew is the expensive part of a frame. The render tests should hold that shortcut to its promise. A scaled image, a mesh with an overlay, a mesh with bad indices and textured triangles larger than the target should look right whether drawings are kept or drawn anew. Unchanged frames should not keep making copies, and a changed image or overlay must show. The oversized-triangle test should also judge each winding alone, since the first winding's dot is still drawn under the second.

The expensive work in a software-rendered frame is scaling large images and blending a second texture over a mesh. RenderSystem avoids repeating it: while setKeepDrawings is on, which is the default, scaled copies of large opaque images and overlays composed into a mesh's texture survive from one frame to the next. This is a test file, so I cannot make that path faster here. What I can do is pin down what makes it safe and worthwhile: the picture stays the same, and the work is not repeated.

The cases I am changing do not do that today. The broken-mesh case calls services.render() once and looks at one pixel, and the oversized-triangle case renders once per winding. Both therefore see a single frame with keeping on. A fault that appears only when a later frame reuses something, or only when everything is drawn anew, passes unnoticed.

The oversized-triangle case has a second weakness. Its loop adds an overlay pass for each value of reversed and never removes it. In the second iteration two passes run: the forward one draws the soft dot, then the reversed one draws on top. If the reversed winding drew nothing at all, the forward dot would still be there, the symmetry checks would hold and the centre would still be brighter than the corner. The frame also does twice the drawing that the case needs.

I want one small helper on the fixture that renders a scene each way and runs the same check on every picture. renderEachWay renders two frames with keeping on, so that the first can make a kept drawing and the second can draw from it. It then turns keeping off, renders and checks a third frame, and turns keeping on again. A SCOPED_TRACE names the kind of frame, so a failure says at once whether the kept or the fresh path is wrong.

The helper deliberately avoids calling setKeepDrawings(true) before each kept frame. Turning keeping off drops the scaled copies, and a redundant call to turn it on may well start an empty store too. If it did, the second frame would scale everything again and the reuse would never be exercised. Switching only after both kept frames avoids depending on that.

An alternative would be to make the fixture parameterised on keeping and instantiate the cases twice. That would build a fresh engine and device for each value and would never compare the modes on the same scene. It would also miss the transition from a kept frame to a fresh one and back, which is where stale state is likely to show. Passing a check to a helper keeps each case readable and covers the transition.

For the overlay I add a mesh with an opaque red main texture, no tint and no fade, which is what MeshRenderer documents as eligible for composing on the software renderer. The second texture is a two by two atlas whose top-right cell is green and whose other cells are transparent. With tiling 0.5 and offset 0.5, the centre of the mesh has texture coordinate 0.5, which maps to 0.5 * 0.5 + 0.5 = 0.75. That is the middle of the green cell, so the centre must be green.

Setting the offset to zero maps the same point to 0.25, the middle of the transparent bottom-left cell, so the red main texture must show through. If a composed texture were kept past the change of offset, the centre would stay green and the check would fail. Setting the fade to zero must then leave the black background, which catches a composed texture used for a mesh that is no longer eligible. All three states go through the helper.

The same case counts work. After three unchanged frames, compositesMade() must be at most 1. I use an upper bound rather than an exact count, because whether and when a particular mesh is worth composing is the renderer's decision. The bound still fails if the texture is composed again each frame, since that would give 3. It does not prove that composing happened, and the picture checks remain valid in either case.

For scaled images I draw a 128 by 128 picture of four coloured cells over the 64 by 64 target in an overlay pass. Target pixel (16, 16) corresponds to roughly texel 32 in both directions, well inside a cell that is 64 texels wide, and (48, 16) corresponds to roughly texel 96 across. The checks therefore do not depend on how the scaler treats cell borders. After three unchanged frames, keptScaledImages() must be at most 1.

Then the picture is replaced by another of the same size with the colours in reverse order, drawn at the same place by the same pass. Everything about the draw is equal except the image itself. Texture documents that kept pixels are keyed by its id, because a later texture may reuse an address. A copy found by place or by size would show red at (16, 16), where white is now expected. This is the edge case I most want covered.

Both new cases need small images made of four cells, and the atlas case already builds one by hand through the surface's pixel pointer and pitch. A fourCells helper that fills four rectangles serves all of them. For the existing atlas it is called with a cell of one pixel and the same four values, so the image still has red, green, blue and white in the same corners, and it still uses nearest scaling. The helper returns a std::shared_ptr, so I include <memory> directly.

In the oversized-triangle case I keep the pass id and remove the pass once its winding has been checked. I then render once more and expect a black centre, which shows that the next winding starts on an empty target. Take a reversed winding that draws nothing: today the forward dot satisfies all three checks, whereas with one pass at a time both the centre and pixel (2, 2) have a red value of 0 and EXPECT_GT fails. The existing points and tolerances stay as they are.

The cost is a handful of extra frames on a 64 by 64 headless target, which is small next to building the engine and the device for each test. No production code changes, and the existing checks in the cases I touch are all kept, with those of the broken-mesh and oversized-triangle cases now run on more frames. What still has to be confirmed is that the reversed winding alone meets the 0.01 tolerance. It probably does, since it covers the same triangles with the same texture coordinates as the forward one.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -16,7 +17,43 @@
 
 namespace {
 
-class RenderSystemTest : public render_test::RenderTestScene {};
+class RenderSystemTest : public render_test::RenderTestScene {
+  protected:
+    // Runs check on the picture of a frame that may keep drawings, of the next one, which may draw from
+    // them, and of one that draws everything anew. Keeping is on again afterwards.
+    template <typename Check>
+    void renderEachWay(const Check& check) {
+        for (const char* frame : {"drawings kept", "kept drawings reused"}) {
+            SCOPED_TRACE(frame);
+            services.render();
+            check();
+        }
+        // Switched only here: switching drops the scaled copies the second frame should reuse.
+        services.system().setKeepDrawings(false);
+        {
+            SCOPED_TRACE("drawn anew");
+            services.render();
+            check();
+        }
+        services.system().setKeepDrawings(true);
+    }
+
+    // An image of two by two square cells, each cell pixels a side, coloured 0xAARRGGBB.
+    std::shared_ptr<Texture> fourCells(int cell, Uint32 topLeft, Uint32 topRight, Uint32 bottomLeft,
+                                       Uint32 bottomRight) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, 2 * cell, 2 * cell, 32, SDL_PIXELFORMAT_ARGB8888);
+        const Uint32 colours[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect area{(i % 2) * cell, (i / 2) * cell, cell, cell};
+            SDL_FillRect(s, &area, colours[i]);
+        }
+        std::shared_ptr<Texture> image = services.textures().fromSurface(s, "cells");
+        SDL_FreeSurface(s);
+        SDL_SetTextureScaleMode(image->sdl(), SDL_ScaleModeNearest);
+        return image;
+    }
+};
 
 struct Overlap {
     const char* name;
@@ -104,16 +141,7 @@
 
 TEST_F(RenderSystemTest, SecondTextureOffsetPicksAnAtlasCell) {
     // A 2×2 atlas: top-left red, top-right green, bottom-left blue, bottom-right white.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<Uint32*>(s->pixels);
-    const int stride = s->pitch / 4;
-    px[0] = 0xffff0000u;
-    px[1] = 0xff00ff00u;
-    px[stride] = 0xff0000ffu;
-    px[stride + 1] = 0xffffffffu;
-    std::shared_ptr<Texture> atlas = services.textures().fromSurface(s, "atlas");
-    SDL_FreeSurface(s);
-    SDL_SetTextureScaleMode(atlas->sdl(), SDL_ScaleModeNearest);
+    std::shared_ptr<Texture> atlas = fourCells(1, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu);
 
     addCamera();
     Object* face = Object::create("face");
@@ -134,6 +162,48 @@
     material.setFloat(Material::FADE, 0.f);
     services.render();
     EXPECT_TRUE(near(centre(), Color::black()));
+}
+
+TEST_F(RenderSystemTest, AnOverlayOnAnOpaqueMeshLooksTheSameKeptOrDrawnAnew) {
+    addCamera();
+    auto* renderer = Object::create("face")->addComponent<MeshRenderer>();
+    renderer->setMesh(Mesh::quad({8.f, 8.f}));
+    // Untinted, unfaded, over an opaque image: the mesh whose overlay may be composed once and kept.
+    Material& material = renderer->material();
+    material.setMainTexture(fourCells(32, 0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u));
+    // Only the top-right cell is painted, the others let the main texture through.
+    material.setTexture(Material::SECOND_TEXTURE, fourCells(1, 0u, 0xff00ff00u, 0u, 0u));
+    material.setVector(Material::SECOND_TILING, {0.5f, 0.5f, 0.f, 0.f});
+    material.setVector(Material::SECOND_OFFSET, {0.5f, 0.5f, 0.f, 0.f});
+    for (int frame = 0; frame < 3; ++frame) services.render();
+    EXPECT_LE(renderer->compositesMade(), 1);  // unchanged frames do not compose again
+    renderEachWay([&] { EXPECT_TRUE(near(centre(), Color::green())); });
+    material.setVector(Material::SECOND_OFFSET, {0.f, 0.f, 0.f, 0.f});
+    renderEachWay([&] { EXPECT_TRUE(near(centre(), Color::red())); });
+    material.setFloat(Material::FADE, 0.f);
+    renderEachWay([&] { EXPECT_TRUE(near(centre(), Color::black())); });
+}
+
+TEST_F(RenderSystemTest, AScaledImageLooksTheSameKeptOrScaledAnew) {
+    std::shared_ptr<Texture> image = fourCells(64, 0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu);
+    services.system().addOverlayPass(
+        0, [&](RenderContext& c) { c.drawTexture(image.get(), {0.f, 0.f, 64.f, 64.f}); });
+    for (int frame = 0; frame < 3; ++frame) services.render();
+    EXPECT_LE(services.system().keptScaledImages(), 1);  // unchanged frames do not scale again
+    renderEachWay([&] {
+        EXPECT_TRUE(near(pixelAt(16, 16), Color::red()));
+        EXPECT_TRUE(near(pixelAt(48, 16), Color::green()));
+        EXPECT_TRUE(near(pixelAt(16, 48), Color::blue()));
+        EXPECT_TRUE(near(pixelAt(48, 48), Color::white()));
+    });
+    // Another image of the same size in the same place: the first one's copy must not stand in for it.
+    image = fourCells(64, 0xffffffffu, 0xff0000ffu, 0xff00ff00u, 0xffff0000u);
+    renderEachWay([&] {
+        EXPECT_TRUE(near(pixelAt(16, 16), Color::white()));
+        EXPECT_TRUE(near(pixelAt(48, 16), Color::blue()));
+        EXPECT_TRUE(near(pixelAt(16, 48), Color::green()));
+        EXPECT_TRUE(near(pixelAt(48, 48), Color::red()));
+    });
 }
 
 TEST_F(RenderSystemTest, MeshesWithBadIndicesAndCamerasInsideGeometryDoNotBreakDrawing) {
@@ -153,15 +223,14 @@
     floor->transform().setPosition({0.f, -1.f, -10.f});
     floor->transform().setEulerAngles({90.f, 0.f, 0.f});
     floor->addComponent<SpriteRenderer>()->setSize({4.f, 40.f});
-    services.render();
-    EXPECT_TRUE(near(centre(), Color::red()));
+    renderEachWay([&] { EXPECT_TRUE(near(centre(), Color::red())); });
 }
 
 TEST_F(RenderSystemTest, TexturedTrianglesPastTheTargetAreClippedBeforeTheRasteriser) {
     // A soft dot far larger than the target, centred on it, in both windings: the software rasteriser
     // mis-maps (or crashes on) such triangles unless they are cut to the target first.
     for (bool reversed : {false, true}) {
-        services.system().addOverlayPass(0, [reversed](RenderContext& c) {
+        const int pass = services.system().addOverlayPass(0, [reversed](RenderContext& c) {
             const auto dot = c.textures()->softDot(256);
             const Color white = Color::white();
             const Vertex2D v[4] = {{{-200.f, 264.f}, white, {0.f, 1.f}},
@@ -172,10 +241,15 @@
             c.drawTriangles(dot.get(), v,
                             reversed ? std::span<const int>(backward) : std::span<const int>(forward));
         });
+        renderEachWay([&] {
+            // The dot is symmetric about the target's centre, across the diagonal the triangles share.
+            EXPECT_TRUE(near(pixelAt(10, 50), pixelAt(50, 10), 0.01f)) << reversed;
+            EXPECT_TRUE(near(pixelAt(5, 5), pixelAt(58, 58), 0.03f)) << reversed;
+            EXPECT_GT(centre().r, pixelAt(2, 2).r) << reversed;
+        });
+        // Each winding is judged alone: the other's dot underneath would hide one that is not drawn.
+        services.system().removeOverlayPass(pass);
         services.render();
-        // The dot is symmetric about the target's centre, across the diagonal the triangles share.
-        EXPECT_TRUE(near(pixelAt(10, 50), pixelAt(50, 10), 0.01f)) << reversed;
-        EXPECT_TRUE(near(pixelAt(5, 5), pixelAt(58, 58), 0.03f)) << reversed;
-        EXPECT_GT(centre().r, pixelAt(2, 2).r) << reversed;
+        EXPECT_TRUE(near(centre(), Color::black())) << reversed;
     }
 }
